The report line of a level gives the number of merges and the total play time, but says nothing about how the merges are spread over that time. A level that drags at one point looks the same as one with an even pace, so level tuning cannot see where a level gets hard. The line should also carry `longestGap`, the longest play time without a merge, `longestGapPairs`, the pairs on the field during it, and `earlyGap` and `lateGap`, the median waits in the first and second half of the pairs. Existing keys keep their values and order.

The JSON line describes pace with two totals, `merges` and `play`. Dividing one by the other gives an average, and an average hides what a level designer wants to know: whether there is a point where the search for a pair takes much longer, and how full the field is at that point.

The needed information already passes through `Frame`. When `left < fieldLeft_`, a pair has gone, and `sinceMerge_` is set to 0 straight after `maxCombo_` is updated. Just before that reset, `sinceMerge_` holds the length of the wait that has ended. Today the value is thrown away, so the cheapest correct place to take it is between those two statements.

At the same point `fieldLeft_` still holds the count from before the fall, because `fieldLeft_ = left` comes after the block. Half of it is the number of pairs that lay on the field during the wait. That is the right number to store with the wait, since a search among 20 pairs and a search among 2 pairs are different situations. Using `left` instead would describe the field after the search was over.

I keep the finished waits in a `std::vector` of small `Gap` records in the unnamed namespace. A running maximum would be enough for `longestGap`, but a median needs the individual values. Members of `PlayReport` would be the more usual home, but that means changing the class declaration for something only this code uses. `PlayReport::Instance()` returns one static object and `Begin` resets its state for each level, so a single list cleared in `Begin` has the same lifetime as the other counters.

For the two halves I choose medians over means. One very long search would pull a mean up, and that search already has its own figure in `longestGap`. A wait belongs to the early half when twice its pair count is greater than `pairs_`, so in a level of 20 pairs the waits with 20 down to 11 pairs on the field are early and those with 10 down to 1 are late. With an odd total the middle wait counts as early.

Take a level of 4 pairs whose merges come after waits of 3, 5, 9 and 2 seconds, and another with waits of 5, 5, 5 and 4 seconds. Both add up to 19 seconds, so the present line gives the same `merges` of 4 and practically the same `play`. With the new figures, the first level gives `longestGap` 9, `longestGapPairs` 2, `earlyGap` 4 and `lateGap` 5.5. The second gives 5, 4, 5 and 4.5, and the slow spot in the first level is plain to see.

A level that ends without a win usually has a wait still open when `Write` runs. Leaving it out would be misleading, because the last fruitless search is often the reason for the loss. I therefore pass it to `LongestGap` as the starting value. It stays out of the medians, because its true length is unknown: it only says that the merge would have taken at least that long. If the 4-pair level has waits of 3 and 5 seconds and then ends after 12 more seconds with 2 pairs left, the line gives `longestGap` 12, `longestGapPairs` 2, `earlyGap` 4 and `lateGap` 0.

A win needs the opposite treatment. After the last pair has left the field, some play time probably still passes before the level counts as won, and nobody is looking for a pair during it. The open wait is used only while `fieldLeft_` is above 0, so that tail cannot appear as a wait with 0 pairs.

Pairs can also leave without any play time since the previous fall, for example if a booster chosen before the level clears some before play begins. `sinceMerge_` is probably still 0 then, since it appears to advance only during play, and that has to be checked where it is increased. `AddGap` ignores a wait of 0 seconds, so such pairs do not drag a median towards 0. Several pairs that go in the same frame end one wait together and are stored as one, which matches what a player experiences.

When a half has no finished wait, its median is 0, and when the level has no wait at all, all four figures are 0. I considered null for these cases, but the neighbouring figures already fall back to 0, as `correctTime` does without a profile. A reader of the file can then treat the new keys as ordinary numbers like the rest.

The four keys go after `cpuMs`, so the existing keys keep their names, values and order. Whatever reads the lines probably looks keys up by name, and a place at the end disturbs even a reader that depends on position the least. `used` and `play` are rounded to two decimals by the same written-out expression, and three new figures need that rounding too. I put the expression into `Hundredths` and use it for all five, which leaves the two existing results as they are. The caller in `AutoPlayer.cpp` only acts on the code returned by `Frame`, and that code does not depend on the new list.

A test should pin down the split of the halves with an even and an odd number of pairs, and a median over both an odd and an even number of waits. It should check that a loss counts the open wait in `longestGap` but not in `lateGap`, and that a win does not count the time after the last pair. It should also record two levels in a row and confirm that the second line contains nothing from the first, since the list outlives a single level and depends on being cleared in `Begin`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/BotSkill.h"
@@ -36,6 +37,45 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Figures in seconds are written with two decimals.
+double Hundredths(float seconds) { return std::round(double(seconds) * 100) / 100; }
+
+// A wait for a merge: the play time it took and the pairs on the field while it lasted.
+struct Gap {
+  float seconds = 0;
+  int pairs = 0;
+};
+
+// The finished waits of the level being recorded, in order of play. There is one PlayReport and it
+// records one level at a time, so one list is enough; Begin empties it.
+std::vector<Gap> gaps;
+
+// Pairs that go without any play since the last merge kept nobody waiting, so they add no gap.
+void AddGap(float seconds, int pairs) {
+  if (seconds > 0) gaps.push_back({seconds, pairs});
+}
+
+// The longest wait of the level, counting the one still open when it ended. Of equal finished
+// waits the first is taken.
+Gap LongestGap(Gap open) {
+  Gap longest = open;
+  for (const Gap& g : gaps)
+    if (g.seconds > longest.seconds) longest = g;
+  return longest;
+}
+
+// The median of the finished waits in one half of the level, 0 if that half has none. A wait is
+// early while more than half of the level's pairs are on the field: of 20 pairs, 20 down to 11.
+float MedianGap(int levelPairs, bool early) {
+  std::vector<float> seconds;
+  for (const Gap& g : gaps)
+    if ((2 * g.pairs > levelPairs) == early) seconds.push_back(g.seconds);
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
 }
 }  // namespace
 
@@ -64,6 +104,7 @@
   GameController* gc = GameController::Instance();
   fieldLeft_ = gc ? gc->ItemCountOnField() : 0;
   added_ = play_ = sinceMerge_ = scene_ = 0;
+  gaps.clear();
   lastTime_ = gsm->currTime;
   wasTimeUp_ = false;
   cpu0_ = CpuSeconds();
@@ -119,6 +160,9 @@
     // the value of the frame before, because it is updated only after this block.
     merges_ += (fieldLeft_ - left) / 2;
     maxCombo_ = std::max(maxCombo_, lastCombo_);
+    // fieldLeft_ is still the count from before the fall: the pairs there were to search among.
+    // Several pairs gone in one frame end one wait.
+    AddGap(sinceMerge_, fieldLeft_ / 2);
     sinceMerge_ = 0;
   }
   fieldLeft_ = left;
@@ -185,6 +229,12 @@
   // as it stands.
   float used = outcome == "won" ? limit_ + added_ - std::max(gsm->currTime, 0.0f) : limit_ + added_;
   if (outcome == "stuck" || outcome == "escaped" || outcome == "hung") used = limit_ + added_ - gsm->currTime;
+  // A level that ends with pairs on the field ends in the middle of a wait. It can be the longest
+  // one, but it stays out of the medians, as nobody knows how long it would have lasted. With the
+  // field empty there is nothing left to wait for.
+  Gap open;
+  if (fieldLeft_ > 0) open = {sinceMerge_, fieldLeft_ / 2};
+  const Gap longest = LongestGap(open);
   // An ordered object keeps the keys in this order in the written line.
   nlohmann::ordered_json j = {
       {"row", row_},
@@ -193,8 +243,8 @@
       {"skill", BotSkill::Current().name},
       {"outcome", outcome},
       {"limit", limit_},
-      {"used", std::round(double(used) * 100) / 100},
-      {"play", std::round(double(play_) * 100) / 100},
+      {"used", Hundredths(used)},
+      {"play", Hundredths(play_)},
       {"pairs", pairs_},
       {"merges", merges_},
       {"mismatches", mc ? mc->rejected - mismatchBase_ : 0},
@@ -204,6 +254,10 @@
       {"revives", revives_},
       {"correctTime", p ? p->CorrectTime() : 0},
       {"cpuMs", std::lround((CpuSeconds() - cpu0_) * 1000)},
+      {"longestGap", Hundredths(longest.seconds)},
+      {"longestGapPairs", longest.pairs},
+      {"earlyGap", Hundredths(MedianGap(pairs_, true))},
+      {"lateGap", Hundredths(MedianGap(pairs_, false))},
   };
   if (outcome == "stuck" || outcome == "escaped") {
     // Where the items are, for the log of a run that went wrong.
